The tests in this file that fork child processes say too little when something goes wrong around the child, and one of them can even draw a verdict from nothing. A failed fork or waitpid is not noticed, and a child that cannot create its file ends with a bare exit code, without the error text. Please make these tests fail with the actual reason when a child cannot be started, set up or waited for, and have each check on a wait status say how the child ended. A setup problem must never look like a result.

The tests that raise signals judge a child process by its wait status, so they are only as good as the path by which that status reaches the parent. At present several system calls on that path have their results ignored: both fork calls made by the tests, the fork inside InChild, and all three waitpid calls. When one of them fails, the test goes on with whatever value is left in the status variable. I want such a failure to be reported as itself, at the point where it happens.

The worst case is OnlyTheProcessThatMadeTheFileRemovesIt. The body declares child_status without an initial value and then calls waitpid. If the inner fork fails, child is -1, so waitpid waits for any child. The process most likely has none, so the call fails and child_status stays indeterminate. The next expression applies WIFSIGNALED to that value. If the leftover bits happen to look like a signal death, the file still exists, the process exits with 7, and the test passes without having tested anything.

InChild has a milder form of the same fault. Its status starts at 0, so after a failed fork the parent closes the write end, reads an immediate end of file, calls waitpid with -1 and returns 0. To a caller, 0 is the status of a child that exited normally with code 0. The pipe check there is an EXPECT_EQ, which records a failure but does not stop the function, so the code would then fork and use two descriptors that were never filled in.

The second weakness is in the messages. Create returns a Status whose text reads "open <path>: <reason>", yet both children reduce it to ok() and exit with 99. Take ASignalIgnoredBeforehandStaysIgnored with a directory that cannot be written to. The parent reports that WEXITSTATUS is 99 where 7 is expected, and the text that names the path and the reason is lost. A maintainer has to look up 99 in the source and then guess the cause.

CaughtSignalsRemoveTheFileAndStillEndTheProcess says even less in that situation. The child exits before it writes its path, so path is empty and the loop stops at ASSERT_FALSE(path.empty()), which carries no message at all. The status that would have shown 99 is already in hand at that point, but it is not printed. The WIFSIGNALED check prints the signal number, but not what the child did instead of dying of that signal.

My first decision is how a child should report its trouble. A gtest failure recorded in a forked child changes only the child's copy of the results, and the child leaves by _exit, so the parent would never learn of it. The exit code does cross over, but it cannot carry text. I therefore use both: a small helper, FailSetup, prints the reason to stderr and then exits with a setup code. Standard error is unbuffered, so the line is out before _exit, which does not flush stdio buffers.

I considered sending the error text through the pipe that InChild already has. That would need some marker to tell a path from an error, and callers treat an empty path as the sign that the child wrote nothing. It would also not help the test that forks by itself without a pipe. Writing to stderr works the same way in both places and leaves the meaning of *path alone.

The codes 99 and 98 keep their meaning, and I give them names. A third code, 97, covers a system call that fails in a child, namely fork, waitpid or signal. These values stay well away from the codes 7, 8 and 9, which describe results. Describe turns a wait status into words and marks the codes from 97 to 99 as setup failures whose reason is on stderr. For the unwritable directory, the message then reads "child exited with code 99 (setup failed, reason on stderr)", and stderr has the text from Create.

In the parent, a failed call becomes an ADD_FAILURE with the errno text. InChild returns int, so the ASSERT macros cannot be used inside it, because they return without a value. It needs something to return when there is no status, and 0 is exactly the wrong choice. I use -1 under the name kNoWaitStatus: with the usual wait macros neither WIFEXITED nor WIFSIGNALED is true of it. A failed fork in InChild then gives "fork: " plus the reason, and the checks that follow cannot succeed by accident.

The test that forks directly can use ASSERT_GE, since its body returns void. The child passes that assertion too, because its pid is 0, so one line before the branch is enough. For waiting, InChild and this test share a helper, WaitFor, which compares the result of waitpid with the pid that was asked for. The body inside the third test cannot use WaitFor, because it runs in a child where an ADD_FAILURE would be lost, so it calls FailSetup instead.

The order of calls matters for errno. InChild at present closes the write end before it looks at n, and close may overwrite errno. I check the write first and close afterwards. I also treat a short write as a failure, because a truncated path would make the later Exists check look for the wrong file and find nothing, which is just what the signal test hopes for. A failed read in the parent is reported as well, but the parent still goes on to wait, so that no child is left unreaped.

While looking at the forked copy, I also want to separate two outcomes that share the code 8 today. The expression gives 8 both when the copy survives SIGTERM and when the copy dies but the file is gone. These point to different faults: one in how the handler ends the process, the other in the check of the owning process. With the new lines a surviving copy gives 9 and a missing file gives 8. Only 7 passes, so the condition for success is the same as before.

No check becomes weaker. The expected signal, the expected code 7 and the checks for the file's existence all stay, and they gain only a message. For example, if SIGHUP were swallowed, the child would exit with 0, and today the failure shows just the number 1 next to the false condition. With Describe it says "signal 1: child exited with code 0", which states both what was raised and what came of it. The setting of SIG_IGN is checked too, since the test means nothing if that call fails.

I do not add retries for interrupted calls. The children that raise signals do so in their own processes, and the parent probably has no handler that would interrupt read or waitpid. If that ever happens, the test now fails with the errno text, which is enough to understand it. I also do not add a case that forces fork or pipe to fail, because lowering process limits depends on the machine and the user. The existing tests exercise the normal path through the helpers, and that path must keep passing as it does now.

@@ -7,9 +7,12 @@
  */
 #include "system/temp_file.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,47 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Exit codes of a child process that could not set its test up. The codes 7 to 9, which the tests
+// use themselves, are about results.
+constexpr int kSystemCallFailed = 97;
+constexpr int kPathNotSent = 98;
+constexpr int kCreateFailed = 99;
+
+// Stands in for the wait status when there is none: neither WIFEXITED nor WIFSIGNALED is true of
+// it, so that it cannot pass for a result.
+constexpr int kNoWaitStatus = -1;
+
+// Returns "<call>: <reason>" for the system call that has just failed.
+std::string ErrnoText(const char* call) { return std::string(call) + ": " + strerror(errno); }
+
+// Ends a child process with one of the setup codes. The reason goes to stderr, because a gtest
+// failure recorded in the child would never reach the parent.
+[[noreturn]] void FailSetup(int code, const std::string& reason) {
+  fprintf(stderr, "child setup: %s\n", reason.c_str());
+  _exit(code);
+}
+
+// Says in words how a child ended.
+std::string Describe(int status) {
+  if (WIFSIGNALED(status)) return "child died of signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "child has no usable wait status";
+  int code = WEXITSTATUS(status);
+  std::string text = "child exited with code " + std::to_string(code);
+  if (code >= kSystemCallFailed && code <= kCreateFailed) {
+    text += " (setup failed, reason on stderr)";
+  }
+  return text;
+}
+
+// Returns the wait status of `pid`; when that fails, so does the test, and the result is
+// kNoWaitStatus. For the parent only.
+int WaitFor(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) == pid) return status;
+  ADD_FAILURE() << ErrnoText("waitpid");
+  return kNoWaitStatus;
 }
 
 class TempFileTest : public ::testing::Test {
@@ -36,20 +80,36 @@
 
   // Runs `body` in a child process, which writes the file's path to a pipe
   // once it exists. Returns the child's wait status; *path gets the path.
+  // When no child could be started or waited for, the test fails here with
+  // the reason, and the result is kNoWaitStatus.
   template <typename Body>
   int InChild(Body body, std::string* path) {
+    path->clear();
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << ErrnoText("pipe");
+      return kNoWaitStatus;
+    }
     // The child leaves by _exit or a signal, so it never runs the parent's remaining tests, and
     // `file` is not destroyed there.
     pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << ErrnoText("fork");
+      close(fds[0]);
+      close(fds[1]);
+      return kNoWaitStatus;
+    }
     if (pid == 0) {
       close(fds[0]);
       TempFile file;
-      if (!file.Create(dir_).ok()) _exit(99);
+      Status created = file.Create(dir_);
+      if (!created.ok()) FailSetup(kCreateFailed, created.text());
       ssize_t n = write(fds[1], file.path().data(), file.path().size());
+      // Checked before the close, which may change errno.
+      if (n != static_cast<ssize_t>(file.path().size())) {
+        FailSetup(kPathNotSent, n < 0 ? ErrnoText("write") : "write: path cut short");
+      }
       close(fds[1]);
-      if (n < 0) _exit(98);
       body(file);
       _exit(0);
     }
@@ -58,12 +118,11 @@
     close(fds[1]);
     char buf[4096];
     ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n < 0) ADD_FAILURE() << ErrnoText("read");
     close(fds[0]);
     // Empty when the child wrote nothing, which callers can test for.
     path->assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    return WaitFor(pid);
   }
 
   gitmsg_test::ScratchDir scratch_;
@@ -76,30 +135,33 @@
     // If the signal were swallowed, the child would go on to _exit(0) and WIFSIGNALED would be
     // false.
     int status = InChild([sig](TempFile&) { raise(sig); }, &path);
-    ASSERT_FALSE(path.empty());
-    EXPECT_TRUE(WIFSIGNALED(status)) << sig;
-    EXPECT_EQ(WTERMSIG(status), sig);
+    ASSERT_FALSE(path.empty()) << "signal " << sig << ": " << Describe(status);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "signal " << sig << ": " << Describe(status);
+    EXPECT_EQ(WTERMSIG(status), sig) << Describe(status);
     EXPECT_FALSE(Exists(path)) << "left behind after signal " << sig;
   }
 }
 
 TEST_F(TempFileTest, ASignalIgnoredBeforehandStaysIgnored) {
   pid_t pid = fork();
+  ASSERT_GE(pid, 0) << ErrnoText("fork");
   if (pid == 0) {
     // Set before the TempFile is made, because the file's registration must find the signal
     // already ignored.
-    signal(SIGHUP, SIG_IGN);  // as under nohup
+    if (signal(SIGHUP, SIG_IGN) == SIG_ERR) {  // as under nohup
+      FailSetup(kSystemCallFailed, ErrnoText("signal"));
+    }
     TempFile file;
-    if (!file.Create(dir_).ok()) _exit(99);
+    Status created = file.Create(dir_);
+    if (!created.ok()) FailSetup(kCreateFailed, created.text());
     raise(SIGHUP);
     // 7 means that the file outlived the signal, 8 that it was deleted although the process lived
     // on.
     _exit(Exists(file.path()) ? 7 : 8);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  int status = WaitFor(pid);
+  EXPECT_TRUE(WIFEXITED(status)) << Describe(status);
+  EXPECT_EQ(WEXITSTATUS(status), 7) << Describe(status);
 }
 
 TEST_F(TempFileTest, OnlyTheProcessThatMadeTheFileRemovesIt) {
@@ -107,20 +169,25 @@
   int status = InChild(
       [&](TempFile& file) {
         pid_t child = fork();
+        if (child < 0) FailSetup(kSystemCallFailed, ErrnoText("fork"));
         if (child == 0) {
           // The fork copied the handler and the registration, so only a check of the owning
           // process keeps the file from being deleted here.
           raise(SIGTERM);  // a forked copy dies of the signal...
           _exit(0);
         }
-        int child_status;
-        waitpid(child, &child_status, 0);
+        int child_status = 0;
+        if (waitpid(child, &child_status, 0) != child) {
+          FailSetup(kSystemCallFailed, ErrnoText("waitpid"));
+        }
+        // 9 means that the copy survived the signal, 8 that it died but the file is gone.
+        if (!WIFSIGNALED(child_status)) _exit(9);
         // ...and the file is still there for the process that made it.
-        _exit(WIFSIGNALED(child_status) && Exists(file.path()) ? 7 : 8);
+        _exit(Exists(file.path()) ? 7 : 8);
       },
       &path);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_TRUE(WIFEXITED(status)) << Describe(status);
+  EXPECT_EQ(WEXITSTATUS(status), 7) << Describe(status);
 }
 
 TEST_F(TempFileTest, DispositionsAreRestoredOnceTheFileIsGone) {
